Cleaning WIN.INI does not survive file system errors the way it should. If reading WIN.INI breaks off midway, the error is either missed, so a shortened copy can replace the full file, or it escapes as an exception. A failure while listing the Windows folder also escapes as an exception. A disk error that the system reports only after the write calls have succeeded can go unnoticed until the new copy is already in place. In these cases WIN.INI should stay as it was and the caller should simply get false. Results for files that read and write normally must not change.

CleanWinIni replaces the user's WIN.INI with a cleaned copy, so its most important duty is to leave the old file alone whenever something goes wrong. The write side already follows that rule in part, because a failed write removes WIN$TEMP.INI and returns false. The read side and the folder search look as if they follow it too, but they do not.

The read fills a string through a pair of istreambuf_iterator objects and then asks in.bad(). Those iterators take characters straight from the stream buffer and never go through the istream's own input functions, so nothing sets badbit on the stream. After a successful open, in.bad() is therefore false whatever happened during the read. The check is there, but it cannot fire.

What a read error does instead depends on the standard library. If the buffer reports the error as the end of the data, text holds only the part that arrived, and the function goes on to clean that part and rename it over WIN.INI. If the buffer throws, the exception leaves CleanWinIni, although this function otherwise answers failures with false. The first outcome loses the user's settings, and the second surprises a caller that has no reason to expect an exception.

Take a WIN.INI of 10000 bytes where the device fails after 8192 bytes. With a library that treats the error as the end of the file, the present lines get 8192 bytes, in.bad() says false, and the shortened text becomes the new WIN.INI. With a plain read loop, the calls return 4096, 4096 and then -1 with EIO. The loop stops with n below zero, ReadWholeFile returns an empty optional, and CleanWinIni returns false before WIN$TEMP.INI is even touched.

I considered keeping the ifstream and calling in.read, which does set the stream state. That would work, but the write side already uses ::open, ::write and errno in this same function, including the retry on EINTR. Reading with ::open and ::read gives an unambiguous answer: zero is the end, a negative value is an error, and EINTR means trying again. It also makes both halves of the function report failures in the same way, and the fstream and iterator headers are no longer needed.

The folder search has a related weakness. FindWinIni passes ec to the directory_iterator constructor, which covers a folder that cannot be opened. The range-based for then advances with operator++, which throws filesystem_error if reading the next entry fails. An explicit loop that calls increment(ec) avoids this, because on an error the iterator becomes equal to the end iterator. The loop then finishes, the function returns std::nullopt, and CleanWinIni turns that into false. I do not need to test ec in the loop condition, which is convenient because is_regular_file writes to the same ec in the body.

The write side has one remaining gap. A successful ::write usually means only that the system has accepted the bytes into its cache. A disk error or a lack of space can show up later, and ::close is not guaranteed to report it. The present code checks written and closed, then lets the rename go ahead, so a copy whose contents never reached the disk can take the place of a good WIN.INI. Calling fsync before the close brings such an error forward to a point where the old file is still in place.

For a cleaned text of 300 bytes, suppose ::write returns 300 and the disk rejects the data afterwards. Today written is true, close normally returns 0, and the rename follows. With WriteAndSync, fsync returns -1 with EIO, written becomes false, and the existing branch removes the temporary file and returns false. On a healthy disk both versions end with the same 300 bytes under the same name. The cost is one sync per cleaning, which is acceptable for a single small file.

I retry fsync on EINTR, just as the write loop does. I also accept EINVAL, which means that the file does not support synchronisation at all. Treating that as a failure would make cleaning impossible in a place where it works today, without any sign that data was lost. Every other error counts as a failed write. The sync comes after the write loop, so a failed write returns at once and no time is spent syncing a copy that is about to be discarded.

I leave the unlink and the exclusive open where they are, in CleanWinIni itself. If the open fails, the function returns without removing anything, and that matters when something else, such as a folder, already occupies the name WIN$TEMP.INI. Removing the temporary file stays tied to the case where this call has really created it. Only the loop that moves the bytes goes into the helper, together with the sync.

Callers keep the same signature and the same meaning of the result. The desklink code calls CleanWinIni(setup.windowsDir) and ignores the return value, so for it the visible difference is that these I/O errors no longer arrive as exceptions. The fuzz target compares the resulting file with CleanWinIniText of the input, and that still holds, because a complete read yields the same bytes as before. ReadWholeFile does no newline translation, which matches the std::ios::binary mode used now.

Real I/O errors are hard to provoke in a unit test, so the tests should mainly pin down the new read loop on good input. Useful cases are an empty WIN.INI, one of exactly 4096 bytes and one a little longer, each compared with CleanWinIniText. A failing read or fsync needs a file system or a preloaded library that injects the error. Such a test should check for a false result, an unchanged WIN.INI and no WIN$TEMP.INI left behind.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -64,13 +62,48 @@
 
 namespace {
 
+// The bytes of a whole file; nothing when any part of it cannot be read. Read
+// by descriptor, as stream iterators do not tell an error from the end.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// Writes the text and has the system bring it to the disk: an error that
+// comes only after the writes shows in the sync. A file that knows no sync
+// (EINVAL) counts as written.
+bool WriteAndSync(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 // WIN.INI under whatever case the folder holds it ("Win.INI" when none).
 std::optional<fs::path> FindWinIni(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_regular_file(dir / "Win.INI", ec)) return dir / "Win.INI";
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = UpperCase(e.path().filename().string());
-    if (name == "WIN.INI" && e.is_regular_file(ec)) return e.path();
+  // increment() ends the loop when the folder cannot be read on; ++ would throw.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = UpperCase(it->path().filename().string());
+    if (name == "WIN.INI" && it->is_regular_file(ec)) return it->path();
   }
   return std::nullopt;
 }
@@ -80,27 +113,18 @@
 bool CleanWinIni(const fs::path& windowsDir) {
   const auto winIni = FindWinIni(windowsDir);
   if (!winIni) return false;
-  std::ifstream in(*winIni, std::ios::binary);
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  in.close();
+  const std::optional<std::string> text = ReadWholeFile(*winIni);
+  if (!text) return false;  // a part of WIN.INI must not replace the whole
 
   const fs::path temp = windowsDir / "WIN$TEMP.INI";
-  const std::string cleaned = CleanWinIniText(text);
+  const std::string cleaned = CleanWinIniText(*text);
   {
     // A new file of its own: an old WIN$TEMP.INI that links elsewhere must not
     // be written through.
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool written = true;
-    for (std::size_t done = 0; written && done < cleaned.size();) {
-      const ssize_t n = ::write(fd, cleaned.data() + done, cleaned.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      written = n > 0;
-      if (written) done += static_cast<std::size_t>(n);
-    }
+    const bool written = WriteAndSync(fd, cleaned);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
       // A half-written copy must not replace WIN.INI.
